The periodic part of j2534rpc_bench always runs 2000 emulated messages at 5 ms. One figure against 400000 sends due does not show at which load the timer task starts to fall behind.

Let the channel count and the interval in milliseconds be given as optional second and third arguments, after the seconds. The printed names and the due rate should match the chosen load, and the measurement should last at least one interval. Without the new arguments, the load and the names stay as they are. An unusable channel count or interval, ignored today, should end the run with a usage message.

The periodic part answers one question: how many sends per second the server's single timer task manages, compared with how many are due. Today it asks that at one fixed point. The channel loop stops at 200, each StartPeriodicMsg request carries an interval of 5, and the due rate is printed as 2000 / 0.005, which is 400000. If the measured rate falls short of that, the output says the task is overloaded but not by how much the load must drop. If the two match, it does not say how much headroom is left.

The cause is that the load is written into the code in several places that must agree. The loop bound, the interval in the request, both printed names and the due rate each hold their own copy. A comment in the loop even warns that the 2000 in the names is right only while kMaxPeriodicPerChannel is 10. Anyone who wants another load has to change all of these by hand and rebuild, and missing one prints a wrong due rate without any sign of it.

I want one small value type, PeriodicLoad, that holds the channel count and the interval and derives everything else: the number of messages, the due rate and the start of the printed names. Its defaults are 200 and 5. Messages multiplies the channels by kMaxPeriodicPerChannel, the same limit that bounds the inner loop, so the warning in that comment is no longer needed.

The arguments are positional because the program already takes its seconds that way, and two more numbers do not justify option parsing. I considered a built-in sweep over several loads instead. It would lengthen every run and add output for people who only want the present figures, while a shell loop over the new arguments gives the same sweep to whoever needs it. A choice of messages per channel is not worthwhile either, since the channel count already scales the total in steps of ten.

Names need care, because the output is lines of name, value and unit, and results are probably compared by name from run to run. The default load must keep j2534rpc_periodic2000_sends_rate and j2534rpc_periodic2000_due_rate. If only the message count went into the name, 200 channels at 20 ms would share those names with the default load, although only 100000 sends are due. So the interval joins the name whenever it differs from 5, which gives j2534rpc_periodic2000_20ms_sends_rate in that case.

Take the arguments 1 50 20. The present main reads only argv[1], so the other two are ignored, and the run still prints the periodic2000 names with 400000.0 due. With the new code the run has 500 messages, and DueRate gives 500 * 1000.0 / 20, printed as 25000.0 under j2534rpc_periodic500_20ms_due_rate. With no arguments, DueRate gives 2000 * 1000.0 / 5, which prints as 400000.0 just as it does now.

A free interval brings a problem that 5 ms hides at ordinary budgets. The messages are started in quick succession, so they probably come due close together. At 1000 ms with a budget of 0.5, the whole window could fall between two rounds and count almost nothing, although 2000 sends per second are due. I therefore sleep for the larger of the budget and one interval, so this example measures for a full second. The rate is still divided by the time that really passed, so a longer window does not distort it.

That rule also touches the default load when someone passes a budget below 0.005 seconds: the periodic window then becomes 5 ms. I accept this, because such a short window has the same defect. The comment in main that estimates the total run time at about four budgets has to mention that a long interval can stretch the periodic part.

Bad input deserves a different answer from the one the seconds get. An unusable seconds value falls back to 1.0, which only changes how long the run takes. A mistyped channel count that fell back to 200 would measure a load nobody asked for. So ParseNumber accepts only a complete decimal number within bounds, and 20x, an empty string or -5 are all refused. The program then prints a usage line to stderr and returns 2 before any measurement starts. This means a junk second argument, harmless today, now stops the run.

For the interval I allow 5 to 65535 ms, the range J2534-1 gives for periodic messages. The server probably refuses values outside it, and a refused message ends the run, so a usage line up front is friendlier. The channels go from 1 to 10000. The upper bound is my own choice: it means at most 100000 messages, each set up with its own request and reply, which keeps set-up finite and the multiplication well inside 32 bits. Whether the server has a lower limit on channels still has to be checked; if it does, the refusal already ends the run.

Parsing uses std::from_chars, since it reports where it stopped and does not accept a minus sign for an unsigned type. The names become std::string values, and Print keeps taking a const char*, so its other uses need no change. The comment at the top should list the periodic measurement too, because it describes only the round trip and the codec, and its usage text has to show the two new arguments.

There is little here for a unit test, as the rates depend on the machine, but a few runs can pin down the rest. A run without arguments should print the two periodic2000 names and 400000.0 due. A run with 0.1 50 20 should print the periodic500_20ms names and 25000.0 due. A channel count of 0, an interval of 4 and the text 20x should each give the usage line, exit status 2 and no figures on standard output.

@@ -1,13 +1,20 @@
 // J2534 RPC costs, printed as "name value unit" lines:
 //   - one PassThruWriteMsgs call and its reply through Serve over the
 //     in-memory pipe, against a driver that does nothing;
-//   - encoding and decoding a PassThruWriteMsgs request of 64 messages.
-// Usage: j2534rpc_bench [seconds per measurement, default 1]
+//   - encoding and decoding a PassThruWriteMsgs request of 64 messages;
+//   - the send rate of emulated periodic messages, beside the rate due.
+// Usage: j2534rpc_bench [seconds per measurement, default 1
+//                        [periodic channels, default 200
+//                         [periodic interval in ms, default 5]]]
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/bytes.h"
@@ -157,19 +164,45 @@
   }
 };
 
-// 2000 emulated periodic messages at 5 ms (10 on each of 200 channels, the
-// most a channel holds): how many sends per second the one timer task
-// keeps up, against 400000 due.
-void Periodic(double budget) {
+// What the periodic part asks of the server; by default 2000 messages at 5 ms, which makes 400000
+// sends due per second.
+struct PeriodicLoad {
+  std::uint32_t channels = 200;
+  std::uint32_t interval_ms = 5;
+
+  // Every channel gets the most messages it can hold.
+  std::uint32_t Messages() const { return channels * static_cast<std::uint32_t>(kMaxPeriodicPerChannel); }
+  // In sends per second.
+  double DueRate() const { return Messages() * 1000.0 / interval_ms; }
+  // The start of the printed names. An interval other than the default is part of it, so that two
+  // different loads never print under one name.
+  std::string Name() const {
+    std::string name = "j2534rpc_periodic" + std::to_string(Messages());
+    if (interval_ms != PeriodicLoad{}.interval_ms) name += "_" + std::to_string(interval_ms) + "ms";
+    return name;
+  }
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into `out`; false when it is
+// anything else, and `out` is then of no use.
+bool ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// Emulated periodic messages, as many on each channel as it holds: how many
+// sends per second the one timer task keeps up, against the rate due.
+void Periodic(double budget, const PeriodicLoad& load) {
   auto [client, server] = base::Pipe();
   NoPeriodicDriver d;
   std::thread serving([&, server = server] { (void)Serve(*server, d, {}); });
   std::uint32_t id = 1;
-  for (std::uint32_t ch = 1; ch <= 200; ++ch) {
-    // The printed names and the due rate have 2000 written in, which holds only while this limit
-    // is 10 (200 x 10).
+  for (std::uint32_t ch = 1; ch <= load.channels; ++ch) {
+    // PeriodicLoad::Messages multiplies by this same limit.
     for (int i = 0; i < kMaxPeriodicPerChannel; ++i) {
-      (void)WriteFrame(*client, rpc::kStartPeriodicMsg, id++, Enc().U32(ch).U32(5).Msg(Sample(7)).Bytes());
+      (void)WriteFrame(*client, rpc::kStartPeriodicMsg, id++,
+                       Enc().U32(ch).U32(load.interval_ms).Msg(Sample(7)).Bytes());
       auto f = ReadFrame(*client);
       // The reply payload starts with the status code, 0 for success. One refused message ends the
       // run, as the rate would otherwise be held against too high a due figure.
@@ -180,11 +213,13 @@
   // difference from here on counts.
   long long before = d.sends.load();
   auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(budget));
+  // At least one interval: a shorter window could fall between two rounds of sends.
+  double window = std::max(budget, load.interval_ms / 1000.0);
+  std::this_thread::sleep_for(std::chrono::duration<double>(window));
   // Divides by the time that really passed, since a sleep may last longer than asked.
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  Print("j2534rpc_periodic2000_sends_rate", static_cast<double>(d.sends.load() - before) / s, "sends/s");
-  Print("j2534rpc_periodic2000_due_rate", 2000 / 0.005, "sends/s");
+  Print((load.Name() + "_sends_rate").c_str(), static_cast<double>(d.sends.load() - before) / s, "sends/s");
+  Print((load.Name() + "_due_rate").c_str(), load.DueRate(), "sends/s");
   (void)client->CloseWrite();
   serving.join();
 }
@@ -195,10 +230,19 @@
   double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
   // atof yields 0 for text that is no number, so such an argument also falls back to one second.
   if (budget <= 0) budget = 1.0;
+  // A bad load is refused, not replaced: the figures would be for a load nobody asked for.
+  PeriodicLoad load;
+  if ((argc > 2 && !ParseNumber(argv[2], 1, 10000, load.channels)) ||
+      (argc > 3 && !ParseNumber(argv[3], 5, 65535, load.interval_ms))) {
+    std::fprintf(stderr,
+                 "usage: j2534rpc_bench [seconds [periodic channels, 1 to 10000 "
+                 "[periodic interval in ms, 5 to 65535]]]\n");
+    return 2;
+  }
   // The budget applies to each measurement: one here, two in Codec and one in Periodic, so about
-  // four budgets in all plus warm-up and set-up.
+  // four budgets in all plus warm-up and set-up. Periodic takes longer when its interval does.
   RoundTrip(budget);
   Codec(budget);
-  Periodic(budget);
+  Periodic(budget, load);
   return 0;
 }
